The base tests check whole-file reading and writing byte for byte, but they never call the routines that take or hand over a file in pieces. A break there, such as a lost NUL, a leftover tail or a size told too late, would go unnoticed. Please cover reading in pieces for a missing file, an empty one, the existing short binary sample and a text of a few hundred thousand bytes. Please also cover writing in pieces: replacing longer content, empty pieces, a long text, no pieces, and a folder that does not exist. The existing checks must keep their strength.

ReadAndWriteAreByteExact writes the seven bytes a, NUL, b, CR, LF, 0xFF, CR with WriteFileStringOrThrow and reads them back with ReadFileString. That covers the two routines that deal in one whole string. The header also declares ReadFilePieces and WriteFilePiecesOrThrow, which make the same promise about bytes through a different interface, and the tests do not call either of them directly.

The piecewise routines have promises of their own. ReadFilePieces must report the file's size before the first piece, must hand the pieces over in order, and must make no call at all for a missing file. WriteFilePiecesOrThrow must leave the file holding exactly the pieces joined together, and it must throw InOutError on failure. The whole-string routines may share code with them, but that has to be checked, and even shared code would not exercise the order of the callbacks.

For reading, I want a small helper that calls ReadFilePieces and records what arrives: the announced size, the joined bytes and the number of pieces. The ordering check belongs inside its callbacks. The size callback expects that no piece has arrived yet, and the piece callback expects that a size is already known. Every test that reads through the helper then checks the order without repeating the lambdas.

The announced size is a std::optional<std::size_t> rather than a plain number. With a plain zero, a missing file and an empty file would look the same, and the missing file is exactly the case where the callback must stay silent. For the missing name, the test therefore expects no size, a piece count of 0, and no file created by the attempt to read it.

The empty file needs more care. The header says that the size is told before the first piece, but it does not say whether an empty file produces a size call or an empty piece. I do not want a test to fix a detail that the contract leaves open. So the check is size.value_or(0) equal to 0 and joined bytes equal to the empty string, which accepts either behaviour and still catches a wrong size or stray bytes.

The seven-byte sample in ReadAndWriteAreByteExact is a good first input, because it contains a NUL, a CR LF pair and 0xFF. At present it yields one comparison, against ReadFileString. With the helper it also yields an announced size of 7 and the same seven bytes joined from pieces. If the piecewise reader treated its data as a C string, it would deliver just the letter a, and the existing comparison could still pass while the new one fails.

A short file may well fit in a single piece, so I also need a long one. The wipe test already builds such a text in a loop that appends numbered lines until the length reaches 300000. Each line from "Line 0 of the secret message" onwards ends in CR LF; the first is 30 bytes long, and the loop stops at 300015 bytes. Numbered lines suit this purpose, because swapped or repeated pieces change the result instead of blending into a uniform filler.

I would rather move that loop into a function that takes the wanted size than copy it. The wipe test then asks for 300000 and gets the same text as before, so its comment about several chunks and a part of one stays true, and the text it writes before taking the block map is unchanged. The new tests use the same function. I do not assert how many pieces the reader delivers for the long text, since the buffer size is the reader's own business.

For writing, the test starts from a file that already holds a longer text, so a writer that fails to truncate leaves a visible tail. It then writes four pieces: a NUL b, an empty piece, CR LF, and 0xFF CR. The expected content is the familiar seven bytes. The first piece has to be a string_view literal with the sv suffix, because building a view from a plain character pointer would stop at the NUL and the test itself would lose the b.

The long text is then written as three views of very different lengths: 1 byte, 200000 bytes, and the remaining 100014. The cuts ignore line ends, so a writer that added a separator or mishandled a large piece after a tiny one would produce a different file. After that comes a call with no pieces, which must leave an existing file with nothing in it, since the file has to hold exactly the text it is given. Finally, writing to no/such in the temporary folder must throw InOutError, just as the present test expects of WriteFileStringOrThrow.

The two comparisons of the long text use EXPECT_TRUE with == instead of EXPECT_EQ. If they fail, EXPECT_EQ tries to print or compare hundreds of kilobytes of lines, which buries the useful part of the report. The short comparisons keep EXPECT_EQ, because there the printed bytes help. I leave out the case of an existing file that cannot be read: a permission-based setup behaves differently for a privileged user, and how a folder is treated by the reader would need checking first.

The helper code needs std::size_t, std::optional, std::string and std::string_view, so I include their headers directly instead of relying on what other headers bring in. Everything else comes from the routines the header declares and from the test library already in use. None of the existing expectations in ReadAndWriteAreByteExact or in the wipe test are removed or weakened; the sample test gains two comparisons, and the wipe test changes only in where its text is built.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <sys/ioctl.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +27,89 @@
 namespace v5 {
 namespace {
 
+// Numbered lines of text, as many as it takes to reach `size` bytes.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "Line " + std::to_string(i) + " of the secret message\r\n";
+    return text;
+}
+
+// What ReadFilePieces hands over: the size it tells, if any, and the pieces joined in order.
+struct PiecesRead {
+    std::optional<std::size_t> size;
+    std::string bytes;
+    int pieces = 0;
+};
+
+PiecesRead ReadInPieces(const std::string& path) {
+    PiecesRead result;
+    ReadFilePieces(
+        path,
+        [&](std::size_t size) {
+            EXPECT_EQ(result.pieces, 0) << "the size was told after a piece";
+            result.size = size;
+        },
+        [&](std::string_view piece) {
+            EXPECT_TRUE(result.size.has_value()) << "a piece came before the size";
+            ++result.pieces;
+            result.bytes += piece;
+        });
+    return result;
+}
+
 TEST(FileRoutines, ReadAndWriteAreByteExact) {
     testing::TempDir dir;
     EXPECT_EQ(ReadFileString(dir / "missing"), "");
     const std::string bytes("a\0b\r\n\xFF\r", 7);
     WriteFileStringOrThrow(dir / "f", bytes);
     EXPECT_EQ(ReadFileString(dir / "f"), bytes);
+    const PiecesRead inPieces = ReadInPieces(dir / "f");
+    EXPECT_EQ(inPieces.size, bytes.size());
+    EXPECT_EQ(inPieces.bytes, bytes);
     WriteFileStringOrThrow(dir / "f", "");
     EXPECT_EQ(ReadFileString(dir / "f"), "");
     EXPECT_THROW(WriteFileStringOrThrow(dir / "no/such", "x"), InOutError);
+}
+
+TEST(FileRoutines, ReadingInPiecesTellsTheSizeFirstAndLosesNoByte) {
+    testing::TempDir dir;
+    // Missing: neither function is called, nothing is created.
+    const PiecesRead missing = ReadInPieces(dir / "missing");
+    EXPECT_FALSE(missing.size.has_value());
+    EXPECT_EQ(missing.pieces, 0);
+    EXPECT_FALSE(FileExists(dir / "missing"));
+
+    WriteFileStringOrThrow(dir / "empty", "");
+    const PiecesRead empty = ReadInPieces(dir / "empty");
+    EXPECT_EQ(empty.size.value_or(0), 0u);
+    EXPECT_EQ(empty.bytes, "");
+
+    const std::string text = NumberedLines(300000);
+    WriteFileStringOrThrow(dir / "long", text);
+    const PiecesRead whole = ReadInPieces(dir / "long");
+    EXPECT_EQ(whole.size, text.size());
+    EXPECT_TRUE(whole.bytes == text) << "the long text came back changed";
+}
+
+TEST(FileRoutines, WritingInPiecesJoinsThemByteExact) {
+    using namespace std::string_view_literals;
+    testing::TempDir dir;
+    const std::string path = dir / "f";
+    // Longer than the pieces, so that a tail left over would show.
+    WriteFileStringOrThrow(path, "a longer text that was there before");
+    WriteFilePiecesOrThrow(path, {"a\0b"sv, ""sv, "\r\n"sv, "\xFF\r"sv});
+    EXPECT_EQ(ReadFileString(path), std::string("a\0b\r\n\xFF\r", 7));
+
+    const std::string text = NumberedLines(300000);
+    const std::string_view view = text;
+    WriteFilePiecesOrThrow(path, {view.substr(0, 1), view.substr(1, 200000), view.substr(200001)});
+    EXPECT_TRUE(ReadFileString(path) == text) << "the long text was written changed";
+
+    // No pieces at all: the file is there and holds nothing.
+    WriteFilePiecesOrThrow(path, {});
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileString(path), "");
+    EXPECT_THROW(WriteFilePiecesOrThrow(dir / "no/such", {"x"sv, "y"sv}), InOutError);
 }
 
 // The new file that failed to take the old one's place held the text: it is wiped, not merely
@@ -135,8 +213,7 @@
     testing::TempDir dir(V5_BUILD_DIR);
     const std::string path = dir / "tmpmfd.tmp";
     // Several chunks of the wipe's buffer and a part of one.
-    std::string text;
-    for (int i = 0; text.size() < 300000; ++i) text += "Line " + std::to_string(i) + " of the secret message\r\n";
+    const std::string text = NumberedLines(300000);
     WriteFileStringOrThrow(path, text);
 
     std::string error;
